Looking up a file by path inside an archive should not disturb the archive. Today the lookup walks by moving the archive's current directory and putting it back at the end, so the object holds an intermediate directory while the search runs. A failed lookup also leaves the last entry it tried in the caller's result. We want the current directory left alone during a file lookup, and the result filled in only when the file is found. File lookup and directory change should also share one set of rules for scanning a directory and reading path characters. Return values and the directory finally reached must stay as they are.

The root of the problem is that a path walk has nowhere to keep its position except `object->currentDir`. `StepIntoElement` takes the object but no directory offset, reads `currentDir` for "..", writes the parent's offset back into it, and hands ordinary names to `FindArchiveDirByName`, which also writes `currentDir`. So any code that wants to follow a path has to move the archive itself.

For `ChangeArchiveDir` that is at least related to its job, since moving the current directory is what the caller asked for. For `FindArchiveFileEntry` it is not. That function saves `currentDir` in `start`, lets the walk overwrite it, and restores it in the last step. The restore is the reason for its awkward shape: no failure may return early, so a `result` variable is threaded through a chain of `if (result == 0 ...)` tests. A later change that returns in the middle would silently leave the archive in some subdirectory.

Take an archive whose current directory is the root at offset 0, with a directory `SUB` whose record is at offset 16 and which holds `A.TXT`. Under the present code, looking up "Sub/a.txt" sets `currentDir` to 16, scans `SUB` while it is 16, then sets it back to 0 and returns 0. With the walk kept in a local offset, the local goes from 0 to 16, the same entry is found, 0 is returned, and `currentDir` is 0 from start to finish.

The second weakness is the output. The scan in `FindArchiveFileEntry` decodes each candidate straight into the caller's `entry`. If `SUB` holds only `A.TXT` and the caller asks for "Sub/c.txt", the function returns -1, but `entry` now describes `A.TXT`. The callers I know of test the return value before using the entry, so nobody depends on this, but a failed search should not hand back a plausible-looking wrong entry. Decoding into a local and copying it out on a match leaves the caller's `entry` untouched in this case.

The third point is duplication. `FindArchiveDirByName` and `FindArchiveFileEntry` each read the directory record, compute the entry size, loop over `entryCount`, stop at an unreadable entry and compare names. They differ in which entries they accept. I want that loop once, as a helper that takes a directory offset, a lookup name and an acceptance test.

The acceptance test has to be more than a flag for "directory or file". The present directory search requires a matching entry's directory record to be readable, and if it is not, the loop goes on to the next entry instead of failing. A helper that returned the first directory with the right name would change that for a damaged archive holding two entries of the same name. So the directory side passes a test that includes `ReadArchiveDir` on the candidate's data offset, while the file side only checks that the entry is not a directory. A small template with a lambda does this without an indirect call or another header.

On top of that scan I put a step that moves a given directory offset to a named subdirectory. `FindArchiveDirByName` then becomes that step applied to `object->currentDir`. It keeps its signature and its contract: 0 on a match, -1 otherwise, with the current directory changed only on a match. Storing the entry's data offset gives the same value as before, because `target.offset` is, as far as I know `ReadArchiveDir`, simply the offset it was asked to read.

`StepIntoElement` gets a pointer to the walk's directory and can take the object as const. The "." and ".." rules stay as they are: "." leaves the directory alone, and ".." fails when the directory cannot be read, has no parent, or has an unreadable parent. In those failures the offset is not written, which matters for `ChangeArchiveDir` below.

I considered a smaller fix, a guard object that restores `currentDir` on scope exit. It would allow early returns, but the archive would still move during a lookup and the scan would still exist twice. Copying the whole `ArchiveObject` and walking the copy would avoid the movement, but copying an object that owns buffers and file handles just to vary one integer invites mistakes. A local offset is the plain solution.

`ChangeArchiveDir` needs care because of its `restore` argument. At present, changing to "Sub/None" from the root with `restore` 0 returns -1 and leaves `currentDir` at 16, since the walk got into `SUB` before failing; with `restore` 1 it returns -1 and puts 0 back. In the new form the walk runs on a local. On failure the local is stored only when `restore` is 0, giving 16, and with `restore` 1 nothing is stored, so 0 remains. On success the local is stored once, after the last element. The saved start value has no further use.

There is one difference between the two walks that I deliberately keep. `FindArchiveFileEntry` skips an empty element between two separators, while `ChangeArchiveDir` passes it on as an empty name, which normally matches nothing. Merging the two loops into one would have to pick a side and so change a result, which is not wanted here. They therefore share the step and the scan, but each keeps its own loop over separators.

The character rule is also worth having in one place. `FindSeparator` and `NormalizeArchiveName` each decide for themselves whether a lead byte makes a two-byte character, including the case of a lead byte just before the terminator. The file walk relies on both agreeing, because it finds the end of an element with one and normalizes the element with the other. A helper that returns 1 or 2 removes the chance of them drifting apart. In `FindSeparator` I can test for a separator before asking for the length, because neither "\\" nor "/" is in any lead-byte range.

I do not want to oversell the result as thread safety. `FindArchiveFileEntry` still calls `WaitForLoad`, which polls `FinishArchiveFileLoad`, and that probably updates the object's load state. What goes away is the write to `currentDir`, which was the part of the lookup that had no reason to touch the archive. The function keeps its non-const parameter, so callers compile unchanged.

Tests should pin the visible contract. After a successful and a failed `FindArchiveFileEntry` through a subdirectory, `currentDir` should equal its earlier value, and an entry filled with marker values should survive a failed search whose directory does contain other files. For `ChangeArchiveDir`, a path that fails at its second element should end in the first element's directory with `restore` 0 and at the start with `restore` 1. A lookup through a two-byte name whose trail byte is 0x5C would cover the shared character rule, and "A/../B" and a leading separator would cover the step on a local offset.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at p: 2 for a two-byte character, else 1. A lead byte just before
+// the terminator is taken as a single byte.
+size_t CharacterLength(const ArchiveObject* object, const char* p) {
+    return IsDoubleByteLead(p, object->charSet) && p[1] != 0 ? 2 : 1;
+}
 
 // Summing in 64 bits keeps offset + length from wrapping. Offsets count from the start of the
 // header block.
@@ -18,10 +24,9 @@
 
 // The first separator of path that is not the trail byte of a two-byte character, or null.
 const char* FindSeparator(const ArchiveObject* object, const char* path) {
-    for (const char* p = path; *p != 0; ++p) {
-        // A lead byte just before the terminator is taken as a single byte.
-        if (IsDoubleByteLead(p, object->charSet) && p[1] != 0) ++p;
-        else if (IsSeparator(*p)) return p;
+    // No separator is a lead byte, so it can be tested before the character's length.
+    for (const char* p = path; *p != 0; p += CharacterLength(object, p)) {
+        if (IsSeparator(*p)) return p;
     }
     return nullptr;
 }
@@ -31,9 +36,45 @@
     while (!FinishArchiveFileLoad(object)) PlainFileWaitIdle(object->loadFile);
 }
 
-// Makes the subdirectory (or "." / "..") named by the element at path current.
-int StepIntoElement(ArchiveObject* object, const char* element, ArchiveLookupName* name,
-                    int* used) {
+// Finds the first entry called name that accept takes, in the directory whose record is at offset
+// directory. An entry outside the block ends the search. *found is written only on success.
+template <typename Accept>
+bool FindEntryInDir(const ArchiveObject* object, uint32_t directory,
+                    const ArchiveLookupName* name, const Accept& accept,
+                    ArchiveEntryInfo* found) {
+    ArchiveDirInfo dir{};
+    if (!ReadArchiveDir(object, directory, &dir)) return false;
+    const uint32_t entrySize = ArchiveEntrySize(object->header.version);
+    for (uint32_t i = 0; i < dir.entryCount; ++i) {
+        ArchiveEntryInfo entry{};
+        if (!ReadArchiveEntry(object, dir.firstEntryOffset + i * entrySize, &entry)) return false;
+        if (ArchiveNameMatches(object, entry.nameOffset, name) && accept(entry)) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves *directory to its subdirectory called name, or leaves it alone and returns false. A
+// directory entry's data offset is the offset of its directory record; an entry whose record
+// cannot be read is passed over.
+bool EnterSubdirectory(const ArchiveObject* object, const ArchiveLookupName* name,
+                       uint32_t* directory) {
+    const auto isReadableDir = [object](const ArchiveEntryInfo& candidate) {
+        ArchiveDirInfo target{};
+        return candidate.IsDirectory() && ReadArchiveDir(object, candidate.dataOffset, &target);
+    };
+    ArchiveEntryInfo entry{};
+    if (!FindEntryInDir(object, *directory, name, isReadableDir, &entry)) return false;
+    *directory = entry.dataOffset;
+    return true;
+}
+
+// Moves *directory to the subdirectory (or "." / "..") named by the element. The object's own
+// current directory is not touched. On failure *directory keeps its value.
+int StepIntoElement(const ArchiveObject* object, const char* element, uint32_t* directory,
+                    ArchiveLookupName* name, int* used) {
     *used = NormalizeArchiveName(object, element, name);
     if (*used < 0) return -1;
     // The name stops at a separator, so 1 byte starting with '.' is exactly ".", which keeps the
@@ -41,13 +82,13 @@
     if (*used == 1 && element[0] == '.') return 0;
     if (*used == 2 && element[0] == '.' && element[1] == '.') {
         ArchiveDirInfo dir{};
-        if (!ReadArchiveDir(object, object->currentDir, &dir) ||
+        if (!ReadArchiveDir(object, *directory, &dir) ||
             dir.parentOffset == kArchiveNoParent || !ReadArchiveDir(object, dir.parentOffset, &dir))
             return -1;
-        object->currentDir = dir.offset;
+        *directory = dir.offset;
         return 0;
     }
-    return FindArchiveDirByName(object, name);
+    return EnterSubdirectory(object, name, directory) ? 0 : -1;
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
     size_t used = 0;
     uint16_t sum = 0;
     for (const char* p = element; *p != 0 && !IsSeparator(*p);) {
-        const size_t length = IsDoubleByteLead(p, object->charSet) && p[1] != 0 ? 2 : 1;
+        const size_t length = CharacterLength(object, p);
         // At least one 0 byte has to follow the name inside the buffer.
         if (used + length >= kArchiveLookupNameSize) return -1;
         for (size_t i = 0; i < length; ++i) {
@@ -162,23 +203,10 @@
     return static_cast<int>(used);
 }
 
-// Only directory entries of the current directory are tried. A directory entry's data offset is
-// the offset of its directory record. The current directory changes only on a match.
+// Only directory entries of the current directory are tried. The current directory changes only
+// on a match.
 int FindArchiveDirByName(ArchiveObject* object, const ArchiveLookupName* name) {
-    ArchiveDirInfo dir{};
-    if (!ReadArchiveDir(object, object->currentDir, &dir)) return -1;
-    const uint32_t entrySize = ArchiveEntrySize(object->header.version);
-    for (uint32_t i = 0; i < dir.entryCount; ++i) {
-        ArchiveEntryInfo entry{};
-        if (!ReadArchiveEntry(object, dir.firstEntryOffset + i * entrySize, &entry)) return -1;
-        ArchiveDirInfo target{};
-        if (entry.IsDirectory() && ArchiveNameMatches(object, entry.nameOffset, name) &&
-            ReadArchiveDir(object, entry.dataOffset, &target)) {
-            object->currentDir = target.offset;
-            return 0;
-        }
-    }
-    return -1;
+    return EnterSubdirectory(object, name, &object->currentDir) ? 0 : -1;
 }
 
 int ChangeArchiveDir(ArchiveObject* object, const char* path, int restore,
@@ -187,11 +215,12 @@
     WaitForLoad(object);
     ArchiveLookupName scratch{};
     ArchiveLookupName* name = nameOut ? nameOut : &scratch;
-    const uint32_t start = object->currentDir;
+    // The walk moves this offset. The object's current directory is set once, when it ends.
+    uint32_t directory = object->currentDir;
     const char* p = path;
     // A leading separator starts at the root (offset 0).
     if (IsSeparator(*p)) {
-        object->currentDir = 0;
+        directory = 0;
         ++p;
     }
     // Elements are walked in order. For example, "A/../B" enters A, returns to its parent and
@@ -199,13 +228,14 @@
     // receives the last element normalized.
     while (*p != 0) {
         int used = 0;
-        if (StepIntoElement(object, p, name, &used) != 0) {
-            if (restore) object->currentDir = start;
+        if (StepIntoElement(object, p, &directory, name, &used) != 0) {
+            if (!restore) object->currentDir = directory;
             return -1;
         }
         p += used;
         if (IsSeparator(*p)) ++p;
     }
+    object->currentDir = directory;
     return 0;
 }
 
@@ -214,44 +244,26 @@
 int FindArchiveFileEntry(const char* path, ArchiveObject* object, ArchiveEntryInfo* entry) {
     if (object == nullptr || !object->open || path == nullptr) return -1;
     WaitForLoad(object);
-    const uint32_t start = object->currentDir;
+    // The walk moves this offset only, so the object's current directory stays where it is.
+    uint32_t directory = object->currentDir;
+    ArchiveLookupName name{};
     const char* fileName = path;
-    int result = 0;
     for (const char* separator; (separator = FindSeparator(object, fileName)) != nullptr;) {
         // A leading separator starts at the root. An empty element between two separators is
         // skipped.
         if (separator == path) {
-            object->currentDir = 0;
+            directory = 0;
         } else if (separator != fileName) {
-            ArchiveLookupName name{};
             int used = 0;
-            if (StepIntoElement(object, fileName, &name, &used) != 0) {
-                result = -1;
-                break;
-            }
+            if (StepIntoElement(object, fileName, &directory, &name, &used) != 0) return -1;
         }
         fileName = separator + 1;
     }
-    ArchiveLookupName name{};
     // A path ending in a separator has an empty file name and finds nothing.
-    if (result == 0 && (*fileName == 0 || NormalizeArchiveName(object, fileName, &name) < 0))
-        result = -1;
-    ArchiveDirInfo dir{};
-    if (result == 0 && !ReadArchiveDir(object, object->currentDir, &dir)) result = -1;
-    if (result == 0) {
-        result = -1;
-        const uint32_t entrySize = ArchiveEntrySize(object->header.version);
-        for (uint32_t i = 0; i < dir.entryCount; ++i) {
-            // An entry outside the block ends the search with -1.
-            if (!ReadArchiveEntry(object, dir.firstEntryOffset + i * entrySize, entry)) break;
-            if (!entry->IsDirectory() && ArchiveNameMatches(object, entry->nameOffset, &name)) {
-                result = 0;
-                break;
-            }
-        }
-    }
-    object->currentDir = start;
-    return result;
+    if (*fileName == 0 || NormalizeArchiveName(object, fileName, &name) < 0) return -1;
+    const auto isFile = [](const ArchiveEntryInfo& candidate) { return !candidate.IsDirectory(); };
+    // The caller's entry is written only when the file is found.
+    return FindEntryInDir(object, directory, &name, isFile, entry) ? 0 : -1;
 }
 
 // *offset gets the absolute start of the file's bytes, which are the packed bytes when the entry
